When the translations test cannot do its work, it says too little about why. A missing Japanese Qt translation is reported without the path that was checked, and a failed install gives no variant or folder. A message box without an OK or Cancel button makes the test dereference a null pointer. Each of these should end in a readable message that names what was looked for or found.

The test has three points where its setup can go wrong, and it explains none of them well. For variant 1041 it checks that `qtbase_ja.qm` exists in the folder from `CTranslations::QtTranslationsFolder()`, but the message mentions only a Debian package. That helps little when the package is installed and Qt reads from another folder. Next, `ASSERT_TRUE(translations.Install(c.variant))` prints just the expression and the value false. Finally, the modal callback calls `text()` directly on the result of `box->button(...)`, which is a null pointer when the box has no such standard button.

For the first point I keep the path in a local and use it for both the existence check and the message, so the two cannot disagree. The same text is currently written out twice, once for `FAIL` and once for `GTEST_SKIP`, so I build it once and stream it into both. The rule itself stays: with `CI` set the test fails, otherwise it skips. Suppose the folder is `/usr/share/qt6/translations` and the file is absent. Today the message is "Qt's Japanese translation is missing (Debian's qt6-translations-l10n)". With the new lines it also contains `/usr/share/qt6/translations/qtbase_ja.qm`. The assertion on `Install` gets the variant id and the folder. I word it neutrally, as "returned false", because `Install` is documented to return false when Qt's own translation is missing, and I don't want the test to guess at any other cause.

The callback needs more care. An `ASSERT_NE` there would not compile, because a fatal assertion returns void and this lambda returns bool. Returning false would be wrong too: `AnswerNextModal` takes false to mean that this was not the wanted box and keeps polling until its timeout, after which nobody answers the box and `Show` probably never returns. So when a button is missing I record a non-fatal failure, close the box with `reject()` and return true. A widget that is not a `QMessageBox` still gets false, as before.

Take a box that has only an OK button. At present `box->button(QMessageBox::Cancel)` is null and the `text()` call on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lines the failure reads "The message box needs an OK and a Cancel button; it has: OK", and the test carries on. In that case `ok` and `cancel` stay empty, so later expectations may fail as well. I accept that noise, since the first message names the cause. Listing the captions also helps when the box has entirely different buttons.

When both buttons are present, the captions are still copied before Cancel is clicked, so the passing path is unchanged. No expected caption is touched and no check is loosened. The extra branches run only when something is already broken, so they need no test case of their own. The new code needs no further include: `QAbstractButton` comes with `QPushButton`, and `QStringList` and `std::string` come with `support/ModalHelpers.h`.

@@ -40,16 +40,22 @@
 TEST_P(Translations, SheetAndMessageBoxButtonsSpeakTheLanguageOfTheTexts)
 {
     const ButtonTexts& c = GetParam();
-    if (c.variant == 1041 &&
-        !QFile::exists(CTranslations::QtTranslationsFolder() + QStringLiteral("/qtbase_ja.qm"))) {
+    const QString folder = CTranslations::QtTranslationsFolder();
+    const QString japaneseFile = folder + QStringLiteral("/qtbase_ja.qm");
+    if (c.variant == 1041 && !QFile::exists(japaneseFile)) {
+        const std::string missing = "Qt's Japanese translation is missing: there is no " +
+                                    japaneseFile.toStdString() +
+                                    " (Debian's qt6-translations-l10n)";
         // Only the presence of CI counts, not its value. There a missing file fails the test,
         // elsewhere it skips it; both macros return from the test at once.
         if (std::getenv("CI") != nullptr)
-            FAIL() << "Qt's Japanese translation is missing (Debian's qt6-translations-l10n)";
-        GTEST_SKIP() << "Qt's Japanese translation is missing (Debian's qt6-translations-l10n)";
+            FAIL() << missing;
+        GTEST_SKIP() << missing;
     }
     CTranslations translations;
-    ASSERT_TRUE(translations.Install(c.variant));
+    ASSERT_TRUE(translations.Install(c.variant))
+        << "Install(" << c.variant << ") returned false; Qt's translations are read from "
+        << folder.toStdString();
 
     CPropertySheet sheet(QStringLiteral("Sheet"), nullptr, 0);
     EXPECT_EQ(sheet.BackButton()->text(), QString::fromUtf8(c.back));
@@ -65,9 +71,22 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr)
             return false;
-        ok = box->button(QMessageBox::Ok)->text();
-        cancel = box->button(QMessageBox::Cancel)->text();
-        box->button(QMessageBox::Cancel)->click();
+        QAbstractButton* okButton = box->button(QMessageBox::Ok);
+        QAbstractButton* cancelButton = box->button(QMessageBox::Cancel);
+        if (okButton == nullptr || cancelButton == nullptr) {
+            QStringList captions;
+            const auto buttons = box->buttons();
+            for (const QAbstractButton* button : buttons)
+                captions << button->text();
+            ADD_FAILURE() << "The message box needs an OK and a Cancel button; it has: "
+                          << captions.join(QStringLiteral(", ")).toStdString();
+            // Closed all the same: Show waits for the box to end.
+            box->reject();
+            return true;
+        }
+        ok = okButton->text();
+        cancel = cancelButton->text();
+        cancelButton->click();
         return true;
     });
     EXPECT_EQ(Services::MessageBox().Show(&sheet, QStringLiteral("Text"), QStringLiteral("Caption"),
